SetPropText gives different answers for the same bad text, depending on whether the property has a setter. On an integer, enumeration or set property with a setter, text that does not fit raises a conversion error. On one without a setter, the text is never examined and the call returns true, so a misspelled value passes as good. The header promises that text which does not fit the kind raises. Make that hold for these three kinds with or without a setter. Valid text for a property without a setter must still return true and change nothing, and the typed setters must keep their results.

SetPropText handles tkInteger, tkEnumeration and tkSet in three separate cases, and each one has the same shape. It tests info->SetOrd, and only if that accessor exists does it call it with the converted text as the argument. The conversion therefore sits inside the guarded statement. When SetOrd is empty, TextToInteger, NameToOrdinal or TextToSet is never called, and the case goes straight on to return true.

The comment in the tkInteger case claims more than the code does. It says that conversion happens before the setter, so a bad text throws, and that a missing setter still returns true. The first half holds only while a setter exists. The header makes the same promise without that condition: a text that does not fit the kind raises EConvertError or EPropertyConvertError. So the text check is tied by accident to whether the property can be written.

SetEnumProp and SetSetProp already behave properly. Each one converts Value into a local constant first and tests info.SetOrd afterwards, so a bad name throws even when there is nothing to call. The two ways of writing the same property by text therefore disagree today: for an enumeration without a setter, SetEnumProp rejects an unknown name and SetPropText returns true for it.

Take an enumeration entry with the names "False" and "True" and no SetOrd, and pass "maybe" to SetPropText. Under the present lines the guard is false, nothing looks at "maybe", and the result is true. With the conversion done first, NameToOrdinal runs on "maybe" and raises EPropertyConvertError with the text "Invalid property element: maybe". If the text is "True" instead, the result is true both before and after, and in both cases nothing is stored.

An integer entry without a setter shows the same thing with the other exception. For "12x" the present code returns true. Under the new code the text reaches StrToInt, which raises EConvertError because "12x" is no integer. For "12" the conversion gives 12, the missing setter is skipped, and the call still returns true.

The smallest repair would be to pull a local variable out in each of the three cases. I prefer to remove the pattern that allowed the mistake. A small StoreOrd helper receives the finished value as a parameter and contains the only test of SetOrd. Because a C++ function argument is evaluated before the function body runs, a caller that passes a conversion as that argument cannot skip it when the setter is missing. The order then follows from the call itself, and nobody has to remember it in every case.

The second helper, TextToOrdinal, picks the conversion from the entry's Kind. With it the three cases of SetPropText collapse into one, and SetEnumProp and SetSetProp can go through the same path after their kind checks. Those checks admit only tkEnumeration and tkSet respectively, so both functions reach the same converter as today and keep their results. SetOrdProp has no text to convert and uses only StoreOrd. The default branch of TextToOrdinal raises EPropertyError with the existing wording for a wrong kind; none of these callers can reach it, but the function then has no path that ends without a value.

I considered returning false from SetPropText when there is no setter, since nothing is written in that case. That would change the answer for valid text, and the present comment states on purpose that a missing setter still returns true. The header also reserves false for a missing name or a class property other than "TStrings". Skipping the setter silently is the file's rule, and the only defect is that the text check is skipped along with it. The tkLString and tkClass cases stay as they are, because a string needs no conversion.

The visible effect is narrow. IntProp, EnumProp, BoolProp and SetProp all fill in SetOrd, so properties declared through those builders behave as before. Only a table entry whose SetOrd is left empty is affected, and only when the text is bad. The component code returns SetPropText's result directly, so for such an entry the exception will now pass through it where true came back before. It still has to be checked whether anything above that relies on the silent answer, but for writable properties the same exception already takes that route.

A test should publish an integer, an enumeration and a set entry with GetOrd but no SetOrd. For each one, a bad text passed to SetPropText should raise the documented exception, while a valid text should return true and leave the value read through GetOrdProp unchanged. A matching case on a writable entry should pin that a bad text raises before the setter is called. It is also worth asserting that SetEnumProp and SetSetProp raise for the same bad names on the entries without a setter, so that the two routes stay in agreement.

@@ -4,7 +4,8 @@
  * Set functions check the entry's kind and then call the accessor closures stored in it.
  * Conversions map enumeration ordinals to their names, set bits to comma lists of element names,
  * and integers to decimal text or to color and cursor identifiers from two fixed tables. Setters
- * are skipped silently when the entry has none.
+ * are skipped silently when the entry has none; text for an integer, enumeration or set entry is
+ * converted first all the same, so a text that does not fit raises with or without a setter.
  */
 #include "platform/ui/typinfo.h"
 
@@ -174,6 +175,30 @@
     if (info.TypeName == "TCursor" && IdentToCursor(t, v)) return v;
     return StrToInt(t);
 }
+
+int64_t TextToOrdinal(const TPropInfo& info, const std::string& text)
+{
+    // The value SetOrd takes: the number, the enumeration ordinal or the set's bit mask. A text
+    // that does not fit the entry's kind throws from the conversion.
+    switch (info.Kind) {
+    case tkInteger:
+        return TextToInteger(info, text);
+    case tkEnumeration:
+        return NameToOrdinal(info, text);
+    case tkSet:
+        return TextToSet(info, text);
+    default:
+        // Strings and objects have no ordinal value.
+        throw EPropertyError(Format("Invalid property type: %s", info.Name));
+    }
+}
+
+void StoreOrd(const TPropInfo& info, TObject* Instance, int64_t value)
+{
+    // The value arrives already converted, so the missing setter skipped here never hides a bad
+    // text. Example: "maybe" for a Boolean throws before this function is entered.
+    if (info.SetOrd) info.SetOrd(Instance, value);
+}
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::string& PropName)
@@ -228,7 +253,7 @@
 {
     const TPropInfo& info = RequireKind(Instance, PropName, {tkInteger, tkEnumeration, tkSet});
     // An entry without a setter is skipped silently after the kind check.
-    if (info.SetOrd) info.SetOrd(Instance, Value);
+    StoreOrd(info, Instance, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, const std::string& PropName)
@@ -240,10 +265,9 @@
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value)
 {
     const TPropInfo& info = RequireKind(Instance, PropName, {tkEnumeration});
-    // The name is converted before the setter runs, so an unknown name throws with nothing
-    // changed.
-    const int64_t v = NameToOrdinal(info, Value);
-    if (info.SetOrd) info.SetOrd(Instance, v);
+    // The name is converted before the setter is looked at, so an unknown name throws with nothing
+    // changed, also when the entry has no setter.
+    StoreOrd(info, Instance, TextToOrdinal(info, Value));
 }
 
 std::string GetSetProp(const TObject* Instance, const std::string& PropName, bool Brackets)
@@ -256,9 +280,9 @@
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value)
 {
     const TPropInfo& info = RequireKind(Instance, PropName, {tkSet});
-    // Parsed fully before the setter, so one bad element leaves the property unchanged.
-    const int64_t bits = TextToSet(info, Value);
-    if (info.SetOrd) info.SetOrd(Instance, bits);
+    // Parsed fully before the setter is looked at, so one bad element throws and leaves the
+    // property unchanged, also when the entry has no setter.
+    StoreOrd(info, Instance, TextToOrdinal(info, Value));
 }
 
 std::string GetStrProp(const TObject* Instance, const std::string& PropName)
@@ -327,15 +351,12 @@
     if (info == nullptr) return false;
     switch (info->Kind) {
     case tkInteger:
-        // Conversion happens before the setter, so a bad text throws with the property unchanged;
-        // a missing setter still returns true.
-        if (info->SetOrd) info->SetOrd(Instance, TextToInteger(*info, Value));
-        return true;
     case tkEnumeration:
-        if (info->SetOrd) info->SetOrd(Instance, NameToOrdinal(*info, Value));
-        return true;
     case tkSet:
-        if (info->SetOrd) info->SetOrd(Instance, TextToSet(*info, Value));
+        // Conversion happens before the setter is looked at, so a bad text throws with the property
+        // unchanged whether or not there is a setter. A good text returns true even when a missing
+        // setter means that nothing is stored.
+        StoreOrd(*info, Instance, TextToOrdinal(*info, Value));
         return true;
     case tkLString:
         if (info->SetStr) info->SetStr(Instance, Value);
